RichText::loadFromStream treats anything that is not RTF as UTF-8. A note saved by a Windows editor as UTF-16, or in the Windows-1252 code page, therefore prints with replacement characters where its letters, quotes or euro signs should be. Such text should print as it was written. Content that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and content that is not valid UTF-8 should be read as Windows-1252. RTF recognised on the raw bytes, valid UTF-8, and content with a UTF-8 mark must give the same result as today.

After readAll, loadFromStream has two paths. Bytes that isRtf recognises go straight to rtfToHtml, and everything else goes through QString::fromUtf8 into setContent. The second path assumes an encoding without checking it. fromUtf8 does not report malformed input: it puts U+FFFD where a sequence is invalid and carries on, so the function returns true and the damage only shows on paper.

Two kinds of content suffer from this. The first is text in an 8-bit Windows code page, where accented letters, curly quotes and the euro sign are single bytes above 0x7F that rarely form valid UTF-8. The second is UTF-16 with a byte order mark, which some Windows editors write when asked for Unicode. Its mark bytes are never valid in UTF-8, and each ASCII character brings a zero byte with it.

A concrete case is the word Café in Windows-1252, the bytes 43 61 66 E9. Today E9 announces a sequence that never comes, so the element receives Caf followed by U+FFFD. With the new decoding the UTF-8 check fails, the bytes are read as Windows-1252, and the text is Café. Likewise, the bytes 80 20 31 30 give a replacement character before the 10 today, and will give a euro sign, a space and 10.

For UTF-16, take FF FE 48 00 69 00, which is Hi in little-endian order. Today the two mark bytes become replacement characters and the zero bytes are taken as characters of their own. The new code recognises FF FE, starts at index 2 and joins the bytes in pairs, which gives exactly Hi. The big-endian form FE FF 00 48 00 69 gives the same text, because only the roles of the two bytes in the QChar constructor are swapped.

The order of the checks matters. The UTF-16 marks come first, because neither FF nor FE can occur in UTF-8 and so they cannot be confused with it. Next the bytes are decoded as UTF-8 and encoded again: if the result equals the input, the input was valid UTF-8. I prefer this to searching the decoded text for U+FFFD, since a valid file may contain that character and would then be misread. It costs one more pass over a text that is already in memory, which is negligible for a note on a report.

A UTF-8 mark needs its own condition. fromUtf8 drops the mark, so the text encoded again would be three bytes shorter than the input and the comparison would fail for a perfectly good file. When the bytes start with EF BB BF I therefore return the UTF-8 text without comparing. The mark says what the encoding is, and the result stays what fromUtf8 gives today.

For the fallback I considered QString::fromLocal8Bit and plain Latin-1. The first depends on the machine and often means UTF-8 again, so the same file could print differently on two computers. Latin-1 is fixed, but it turns 0x80 to 0x9F into control characters, and that is exactly where Windows-1252 keeps the euro sign, the dashes and the curly quotes. So I start from fromLatin1 and replace that range from a table of 32 entries. The five bytes the code page leaves undefined keep their own value. I write the table out rather than use a codec class, because the available codec classes differ between major Qt versions.

There is a price to the fallback. A UTF-8 text with a single damaged byte and no mark is now read entirely as Windows-1252, so its other non-ASCII characters each come out as two or more wrong characters, where today only the damaged place is lost. Conversely, Windows-1252 text that happens to form valid UTF-8 is still read as UTF-8. Both cases are rare beside a whole note in the wrong encoding, and the rule remains simple enough to state in one comment.

The raw RTF check stays ahead of all this, so RTF bytes still reach rtfToHtml undecoded. RTF stored as UTF-16 does not match on the raw bytes, but its decoded text goes to setContent, and the class promises that content starting with the RTF signature is read as RTF, so it should be converted there. The signature of loadFromStream does not change, and callers that pass an already decoded string to setContent are not affected. The comments that speak of UTF-8 alone have to be brought up to date.

Tests should feed a QBuffer with each form and look at html(): the Windows-1252 Café, a euro sign from byte 80, and Hi in both byte orders. They should also pin that a valid UTF-8 Café gives the same html with and without its mark, and that a text containing a genuine U+FFFD next to other accented letters is still read as UTF-8. Two edge cases are worth adding: a stream holding only FF FE leaves the element empty, and an odd last byte in UTF-16 is ignored.

@@ -3,7 +3,8 @@
  * one rectangle in band coordinates. Text elements refit that rectangle through fitToText after
  * each change of text, font, size, auto-size or wrap, with subclasses giving the text through
  * displayText. Pictures keep one scaled-down copy for the last target size, and matrices accept
- * modules only when their count matches the size.
+ * modules only when their count matches the size. Rich text read from a stream is decoded as
+ * UTF-16, UTF-8 or Windows-1252, whichever its bytes show.
  */
 #include "report/elements.h"
 
@@ -23,6 +24,42 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Decodes UTF-16 that starts with a byte order mark; the mark is skipped and an odd last byte
+// is ignored.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+} // namespace
 
 // The band is the parent and so owns the element.
 Element::Element(Band* band, ElementKind kind, const QString& name)
@@ -226,6 +263,25 @@
 
 // ---- RichText, Picture, Shape --------------------------------------------------------------
 
+namespace {
+
+// Decodes stored text by its byte order mark; without one it is UTF-8 when it is valid as
+// such, and Windows-1252 otherwise.
+QString decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 gives the same bytes again. A UTF-8 mark is dropped by fromUtf8, so
+    // marked text is taken as UTF-8 without the comparison.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
+}
+
+} // namespace
+
 RichText::RichText(Band* band, const QString& name)
     : Element(band, ElementKind::RichText, name) {}
 
@@ -252,11 +308,11 @@
     }
     const QByteArray bytes = stream.readAll();
     // RTF is recognised on the raw bytes, so it is converted without decoding; other content is
-    // decoded as UTF-8.
+    // decoded first, by the encoding its bytes show.
     if (isRtf(bytes))
         m_html = rtfToHtml(bytes);
     else
-        setContent(QString::fromUtf8(bytes));
+        setContent(decodeText(bytes));
     return true;
 }
 
